The Wagner_V inverse treats points at the pole lines inconsistently. On the central meridian it accepts a northing about 2.5e-9 of the radius beyond the line, although the outline tolerance is 1e-9 of the radius. At the end of a pole line it refuses points that lie well inside that tolerance. A projected pole can also come back as a latitude a few rounding units away from pi/2. Apply the outline tolerance to the northing itself along the whole pole line, and return exactly ±pi/2 for a pole. Points short of the pole lines, and forward results, must stay as they are.

The inverse first limits the sine s = y / (r * kCy) to 1, then computes u = (2 theta + 2 s c) / kCp and limits that to top, which is sin(kM * pi/2). The second limit is the one that decides where the map ends. At the pole the auxiliary angle is about pi/3, so s is only about 0.866 there, and the limit at 1 refuses nothing that the limit on u would accept.

The trouble is the unit in which the tolerance is applied. qo_prj_outline_clamp allows kQoPrjOutlineTol times its scale, and that constant, 1e-9, is documented as a fraction of the map's radius. Here it is applied to u with scale 1, and u is not a length. Near theta = pi/3, a change in u of 1e-9 corresponds to a change in northing of about 2.48e-9 r. With r = 6378137 the pole line lies at a northing of about 9114787.12 m, and the present lines accept points up to about 15.8 mm beyond it, where the tolerance means about 6.4 mm.

The same lines are too strict at the ends of the pole line. theta comes from the unlimited northing, so c is slightly too small for a point just beyond the line, and dlam grows past pi. Take x at the edge meridian, also about 9114787.12 m, and y 5 mm beyond the line. The excess that qo_prj_outline_dlam measures along the parallel is then about 2.35e-9 r, so the point becomes NaN. On the central meridian, a point 10 mm beyond the line exceeds top by only about 6.3e-10 and comes back as a pole. The new lines reverse both answers: 5 mm is inside the tolerance and 10 mm is outside it.

I therefore limit the northing before anything is derived from it, with the pole line's northing as the limit and r as the scale. Once y is limited, s, theta and c all belong to the pole line, so the width used for dlam is the right one and the corner needs no special treatment. Keeping the test on u and rescaling its tolerance by the local slope would correct the 15.8 mm, but dlam would still be computed from a parallel beyond the map.

The pole latitude needs its own step. Today it is qo_asin(u) / kM, and near top the arcsine magnifies a rounding error in u by about 5.6, so the result can fall slightly to either side of pi/2. I return ±kQoPrjHalfPi when the limited northing is on the line. This works for a projected pole only if the forward gives a double no smaller in size than the limit, so both use one northing expression and one auxiliary_angle solution. A literal for the pole line could differ in its last bits from what qo_sin and the Newton steps produce. For a northing just short of the line, rounding could still carry the latitude past the pole, so I also bound it by ±pi/2.

A refused northing is NaN. It fails the comparison with the pole line and reaches the arcsine as NaN, as it does now, and std::clamp passes a NaN through. Short of the lines, s, theta, c and u are computed by the same expressions as before, so those results do not move, apart from the bound at pi/2. The forward multiplies the same factors in the same order. The price is one short Newton solution per inverse call in place of one sine, which I accept over keeping state between calls.

A test should project both poles at several longitudes and require exactly ±pi/2 back. It should also check points 5 mm and 10 mm beyond each pole line, on the central meridian and at 5 mm on the edge meridian, plus an ordinary round trip at middle latitudes.

@@ -1,6 +1,7 @@
 /* Wagner_V: the pseudocylindrical compromise map with elliptical meridians derived from
  * Mollweide's, on the sphere of the semi-major axis; the auxiliary angle of the forward by
  * Newton's method; no constants. */
+#include <algorithm>
 #include <cmath>
 
 #include "coord/core/model/qo_projlist.h"
@@ -30,30 +31,46 @@
   return theta;
 }
 
+// The northing of the auxiliary angle theta on the sphere of radius r. The forward and the pole
+// line of the inverse both take it from here, so a projected pole lies on that line exactly.
+double northing(double r, double theta) { return r * kCy * qo_sin(theta); }
+
+// The northing of the north pole line, where the map ends; the south one is its negative.
+double pole_northing(double r) { return northing(r, auxiliary_angle(kQoPrjHalfPi)); }
+
+// The latitude at the northing y, |y| <= top, whose auxiliary angle theta has the sine s and the
+// cosine c: the pole itself on a pole line, and not beyond the pole by rounding next to one. NaN
+// for a NaN y.
+double latitude(double y, double top, double theta, double s, double c) {
+  if (std::fabs(y) >= top) return std::copysign(kQoPrjHalfPi, y);
+  const double phi = qo_asin((2.0 * theta + 2.0 * s * c) / kCp) / kM;
+  return std::clamp(phi, -kQoPrjHalfPi, kQoPrjHalfPi);
+}
+
 int32_t qo_prj_wagner_v_fwd(const double *sphere, double *parm, int32_t n, double (*xy)[2],
                             const int32_t *, const double *) {
   if (sphere == nullptr || parm == nullptr) return 0;
   const double r = sphere[0];
   return qo_prj_world_fwd(parm[qo_slot::Central_Meridian], n, xy, [r](double dlam, double phi) {
     const double theta = auxiliary_angle(phi);
-    return QoPrjPair{r * kCx * dlam * qo_cos(theta), r * kCy * qo_sin(theta)};
+    return QoPrjPair{r * kCx * dlam * qo_cos(theta), northing(r, theta)};
   });
 }
 
-// The pole line is where sin(m phi) reaches sin(m pi/2); a point above it is off the map.
+// The map ends at the pole lines: a northing beyond one by at most the outline tolerance is taken
+// as on the line, before the parallel's width is found from it; a point farther out is off the map.
 int32_t qo_prj_wagner_v_inv(const double *sphere, double *parm, int32_t n, double (*xy)[2],
                             const int32_t *, const double *) {
   if (sphere == nullptr || parm == nullptr || n < 1) return 0;
   const double r = sphere[0];
-  const double top = std::sin(kM * kQoPrjHalfPi);
+  const double top = pole_northing(r);
   qo_prj_world_inv(parm[qo_slot::Central_Meridian], n, xy, [r, top](double x, double y) {
-    const double s = qo_prj_outline_clamp(y / (r * kCy), 1.0, 1.0);
+    const double on_map = qo_prj_outline_clamp(y, top, r);
+    const double s = on_map / (r * kCy);
     const double theta = qo_asin(s);
     const double c = qo_cos(theta);
-    const double u = qo_prj_outline_clamp((2.0 * theta + 2.0 * s * c) / kCp, top, 1.0);
-    const double phi = qo_asin(u) / kM;
     const double dlam = x / (r * kCx * c);
-    return QoPrjPair{qo_prj_outline_dlam(dlam, x, r), phi};
+    return QoPrjPair{qo_prj_outline_dlam(dlam, x, r), latitude(on_map, top, theta, s, c)};
   });
   return n;
 }
